The editor's right-click menu offers redo but no undo, and jumping to the paired tag, toggling a comment and folding the current block require a trip to the menu bar. Offer these four commands in the right-click menu too, with their existing captions.

The popup built in editorPopupMenu() has 重做 standing alone between two separators, and ends with 编辑标签.... Someone who right-clicks after a wrong paste can redo but not undo, which is the wrong half of the pair to leave out. The last group is also thin. Editing a tag is there, but the other commands a person wants while looking at a particular piece of markup, namely jumping to its partner, commenting it out and folding it, are missing. ActionId already declares Undo, JumpToPair, ToggleComment and FoldCurrent, so the need is for entries in this table and not for new commands.

I put 撤消 directly before 重做 so that the pair reads in the usual order, and 跳到配对标签 and 切换注释 after 编辑标签.... 折叠当前 goes last, behind its own separator. I considered offering folding as a submenu with the commands for folding and unfolding everything. Those act on the whole document and gain nothing from a right click, and a single plain item keeps the popup flat. It also avoids relying on the code that fills the popup to handle nested entries, which it probably does but which I would otherwise have to check.

The captions have to match the menu bar's source texts exactly, in the MenuTable context, so that existing translations apply. The comment above the function credits the Edit menu alone, which stops being true once a folding command joins, so it needs new wording. The same goes for the comment in actionIds() that counts seven commands: the popup will hold eleven. All four new ids should already come from menuBar(), so walking the popup still contributes nothing to the list.

As an example, looking for edit.undo among the popup's entries finds nothing today, and will find the entry just before edit.redo. Looking for view.foldCurrent also finds nothing today, and will find the last entry. A test should pin down both positions, check that the four captions equal those of the menu bar entries with the same ids, and confirm that actionIds() still names each id once.

@@ -320,8 +320,9 @@
 }
 
 // Returns the root entry, not a list: its children are the popup's items, and the root has a
-// caption but no id. The captions repeat those of the Edit menu in the same translation context,
-// so one translation serves both places.
+// caption but no id. The captions repeat those of the menu bar in the same translation context,
+// so one translation serves both places. Of the folding commands only the one for the current
+// block is offered here; folding or unfolding the whole document stays in the Tools menu.
 const MenuEntry &editorPopupMenu()
 {
     namespace A = ActionId;
@@ -335,9 +336,14 @@
                  separator,
                  item(QCoreApplication::translate("MenuTable", "选择全部的"), A::SelectAll),
                  separator,
+                 item(QCoreApplication::translate("MenuTable", "撤消"), A::Undo),
                  item(QCoreApplication::translate("MenuTable", "重做"), A::Redo),
                  separator,
                  item(QCoreApplication::translate("MenuTable", "编辑标签..."), A::EditTag),
+                 item(QCoreApplication::translate("MenuTable", "跳到配对标签"), A::JumpToPair),
+                 item(QCoreApplication::translate("MenuTable", "切换注释"), A::ToggleComment),
+                 separator,
+                 item(QCoreApplication::translate("MenuTable", "折叠当前"), A::FoldCurrent),
              });
     return popup;
 }
@@ -349,8 +355,9 @@
     QStringList ids;
     collectIds(menuBar(), ids);
     // The root is wrapped in a one-element list because collectIds() takes a list. The popup's
-    // seven commands are all in the Edit menu already, so this adds nothing at present; it matters
-    // once the popup gets a command that the menu bar lacks.
+    // eleven commands are all in the menu bar already, ten under Edit and the folding one under
+    // Tools, so this adds nothing at present; it matters once the popup gets a command that the
+    // menu bar lacks.
     collectIds({editorPopupMenu()}, ids);
     return ids;
 }
